The timeString() tests claim that the clock's time zone decides which day counts as today and which hour is printed, yet every case runs with the clock in Berlin. Code that used the machine's own zone would pass them on a computer set to Berlin time. Please also cover a clock in a zone behind UTC and one in a zone further ahead than Berlin, with dates around both midnights of the clock's day, including 23:30 UTC on 29 February, which is today in Berlin but not in New York. The existing Berlin cases must keep their meaning.

The parameterized test builds a local berlin zone and passes it to the FakeClock, both as the zone of the start time and as the zone of the clock. The expected clock time is then computed with c.date.toTimeZone(berlin). The case struct carries a date and a clockTime flag, but no zone. As a result, no row of the table can ask what timeString() does when the clock is anywhere else.

This matters because the zone is the very thing the test is about. The comment above the FakeClock says that it fixes both now and the zone that decides which day is today. With a single zone, an implementation that ignores Clock::current().timeZone() and uses the machine's local time would still satisfy every expectation on a machine set to Berlin. A second and a third zone remove that coincidence, since one machine cannot be in all of them at once.

The clearest example is 23:30 UTC on 29 February. Under the present lines the clock is in Berlin, where this is 00:30 on 1 March, so the expected text is "00:30". With the clock in New York, the same instant is 18:30 on 29 February, while now is 06:00 on 1 March, so the short date is expected. The present table has no way to state that second expectation.

I let each case name the zone of its clock, with Berlin as the default. The rows that already exist then stay as they are and keep their meaning. A separate test per zone would have to repeat the FakeClock setup and both branches of the check, and the copies could drift apart. Multiplying all dates by all zones does not fit either, because the clockTime flag depends on the combination of date and zone, not on the date alone.

Now should remain the same instant in every case, so that only the zone differs. I therefore define it as 11:00 UTC on 1 March and convert it to the clock's zone before I hand it to the FakeClock. For Berlin this gives 12:00, exactly the start time used today. For Tokyo it is 20:00 and for New York 06:00, all on 1 March. The start time is still expressed in the clock's own zone, as it is now, so the new cases do not depend on how FakeClock treats a start time from a different zone.

The new dates sit on the day's edges in each zone. New York is five hours behind UTC on these dates, because daylight saving time has not begun there yet, so its 1 March runs from 05:00 UTC to 05:00 UTC the next day. That makes 04:59 UTC on 2 March the last minute of today, expected as "23:59", and 05:00 UTC the start of another day. Tokyo is nine hours ahead, so its 1 March begins at 15:00 UTC on 29 February, expected as "00:00", and ends at 15:00 UTC on 1 March. I write all these dates in UTC, so the zone of the QDateTime differs from the clock's zone in each of them.

Both comparisons with a clock time have to use the case's zone. In the short date branch, the EXPECT_NE guards against a formatter that happens to return the clock time. If it kept comparing with the Berlin hour, it would no longer guard anything useful for a New York or Tokyo case. The equality check against shortDateFormatter can stay as it is, because the formatter applies the zone of Clock::current() itself.

A zone id held as a string can be mistyped, or be absent from the time zone data of the machine. QTimeZone then yields an invalid zone, and the failures that follow would point at timeString() rather than at the setup. An ASSERT_TRUE on isValid() before the clock is built stops such a case with a clear cause. This also means that GetParam() has to be read first, since the zone now comes from it.

Two comments would no longer cover every case if I left them: the one that gives now only in Berlin time and UTC, and the one that says the cases sit on the edges of the Berlin day. I want the first to state the shared instant with its three local times, and the second to give the bounds of the day in UTC for the other two zones, so that a reader can check each row by hand. The short date text itself depends on the locale, so I do not pin it as a literal and keep comparing with the formatter.

@@ -16,34 +16,41 @@
     const char *name;
     QDateTime date;
     bool clockTime;
+    // The IANA id of the clock's zone, which decides both the current day and the printed hour.
+    const char *clockZone = "Europe/Berlin";
 };
 
 class TimeUtilityTimeString : public testing::TestWithParam<TimeStringCase>
 {
 };
 
-// Now is 2024-03-01 12:00 in Berlin (11:00 UTC).
+// Now is the same instant in every case, 2024-03-01 11:00 UTC: 12:00 in Berlin, 20:00 in Tokyo and
+// 06:00 in New York.
 TEST_P(TimeUtilityTimeString, GivesAClockTimeForTodayAndTheShortDateOtherwise)
 {
-    const QTimeZone berlin("Europe/Berlin");
+    const TimeStringCase &c = GetParam();
+    const QTimeZone zone(c.clockZone);
+    ASSERT_TRUE(zone.isValid()) << c.clockZone;
+    const QDateTime now(QDate(2024, 3, 1), QTime(11, 0), QTimeZone::utc());
     // The fake clock has to exist before timeString() is called, as it fixes both now and the zone
     // that decides which day is today.
-    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0), berlin), berlin);
-    const TimeStringCase &c = GetParam();
+    FakeClock clock(now.toTimeZone(zone), zone);
     const QString text = TimeUtility::shared().timeString(c.date);
     if (c.clockTime) {
-        EXPECT_EQ(text, c.date.toTimeZone(berlin).toString(u"HH:mm"));
+        EXPECT_EQ(text, c.date.toTimeZone(zone).toString(u"HH:mm"));
     } else {
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(text, TimeUtility::shared().shortDateFormatter->string(c.date));
         // Guards against a short date formatter that happens to give the same text as the clock
         // time, which would let the check above pass for the wrong reason.
-        EXPECT_NE(text, c.date.toTimeZone(berlin).toString(u"HH:mm"));
+        EXPECT_NE(text, c.date.toTimeZone(zone).toString(u"HH:mm"));
     }
 }
 
-// The cases sit on the edges of the Berlin day: 23:30 UTC on 29 February is 00:30 on 1 March there
-// and counts as today, while 00:00 on 2 March is already another day.
+// The cases sit on the edges of the day in the clock's zone. In Berlin, 23:30 UTC on 29 February is
+// 00:30 on 1 March and counts as today, while 00:00 on 2 March is already another day. In New York
+// 1 March runs from 05:00 UTC to 05:00 UTC the next day; in Tokyo it starts at 15:00 UTC on
+// 29 February and ends at 15:00 UTC on 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Dates, TimeUtilityTimeString,
     testing::Values(
@@ -55,7 +62,25 @@
         TimeStringCase{"yesterdayLate", QDateTime(QDate(2024, 2, 29), QTime(23, 59), QTimeZone("Europe/Berlin")),
                        false},
         TimeStringCase{"anotherDayInTheFuture", QDateTime(QDate(2024, 3, 2), QTime(0, 0), QTimeZone("Europe/Berlin")),
-                       false}),
+                       false},
+        // The instant that is already today in Berlin is still 18:30 the day before in New York.
+        TimeStringCase{"newYorkYesterday", QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc()), false,
+                       "America/New_York"},
+        TimeStringCase{"newYorkFirstMinute", QDateTime(QDate(2024, 3, 1), QTime(5, 0), QTimeZone::utc()), true,
+                       "America/New_York"},
+        TimeStringCase{"newYorkLastMinute", QDateTime(QDate(2024, 3, 2), QTime(4, 59), QTimeZone::utc()), true,
+                       "America/New_York"},
+        TimeStringCase{"newYorkTomorrow", QDateTime(QDate(2024, 3, 2), QTime(5, 0), QTimeZone::utc()), false,
+                       "America/New_York"},
+        // In Tokyo the next day begins while it is still the afternoon of 1 March in UTC.
+        TimeStringCase{"tokyoYesterday", QDateTime(QDate(2024, 2, 29), QTime(14, 59), QTimeZone::utc()), false,
+                       "Asia/Tokyo"},
+        TimeStringCase{"tokyoFirstMinute", QDateTime(QDate(2024, 2, 29), QTime(15, 0), QTimeZone::utc()), true,
+                       "Asia/Tokyo"},
+        TimeStringCase{"tokyoLastMinute", QDateTime(QDate(2024, 3, 1), QTime(14, 59), QTimeZone::utc()), true,
+                       "Asia/Tokyo"},
+        TimeStringCase{"tokyoTomorrow", QDateTime(QDate(2024, 3, 1), QTime(15, 0), QTimeZone::utc()), false,
+                       "Asia/Tokyo"}),
     [](const testing::TestParamInfo<TimeStringCase> &info) { return std::string(info.param.name); });
 
 TEST(DateFormatter, FormatsInTheClocksTimeZone)
